In the CSV export, the five columns that only bookings or only lessons fill each repeat the same choice and text conversion, with the empty case on alternating sides. State that rule once, so the columns are easier to check. The exported text must stay identical.

Five entries of `columns` are filled by only one kind of row. A booking fills two of them from `o.signatur` and `o.kommentar`. A lesson fills the other three from `o.signatur`, `o.kommentar` and `o.larare`. Each entry spells out a conditional on `o.lesson`, a `typedField(toUtf8(...))` call and the empty string `none`. In the first two entries `none` comes before the colon, in the last three it comes after. A reader has to compare the branch order on all five lines to see which kind of row fills which column, and a swapped branch would still compile.

I want one small helper, `typedColumn`, that takes whether the column is filled and the stored text. It returns `typedField(toUtf8(text))` when the column is filled and an empty string otherwise. The entries then differ only in `o.lesson` or `!o.lesson` and the member they read, and `none` has no further use. I considered building the five columns as two joined strings, one per kind of row. That would put bare runs of semicolons into the code, although the loop below already places the separators, and it would break the pattern of one array entry per column. I also leave `typedField` itself alone, because whether a column applies to a row is a separate question from how its text is written. The object column and the final `"Lektion"` or `"Bokning"` entry follow other rules, so they stay as they are.

Take a booking with signature `AB` and comment `Möte`. The present lines give `AB`, `Möte` and three empty columns, so the row ends in `AB;Möte;;;;Bokning`. With the helper, the first two calls get true and the last three get false, which gives the same ending. A lesson with `Ma1`, `N1a` and `KL` in the same members gives two empty columns and then those three texts, so after the object comes `;;;Ma1;N1a;KL;Lektion` both before and after.

A filled column whose stored text is empty still goes through `typedField`, exactly as today, and the conversion still runs only for columns that apply. Callers pass the same occurrences and get the same string, so nothing else has to change. A test should pin one booking row and one lesson row in full, including the empty columns, because a reversed condition would show up there at once.

@@ -37,6 +37,12 @@
     return field(text);
 }
 
+// A typed column that only bookings or only lessons fill: the stored text in UTF-8, or
+// nothing in a row of the other kind.
+std::string typedColumn(bool filled, const std::string& text) {
+    return filled ? typedField(toUtf8(text)) : std::string();
+}
+
 // hh:mm, which a spreadsheet reads as a time whatever its language; the day is a column
 // of its own.
 std::string clock(int minutes) {
@@ -63,7 +69,6 @@
         // A booking at 24.00 starts the next day; one over midnight ends on a later one.
         const Date date = plusDays(o.date, o.start / kDay);
         const Date endDate = plusDays(o.date, std::max(o.start, o.end) / kDay);
-        const std::string none;
         const std::string columns[] = {isoDate(date),
                                        shownWeek(o.week),
                                        toUtf8(dagrubrik(dayOfWeek(date))),
@@ -71,11 +76,11 @@
                                        clock(o.end),
                                        isoDate(endDate),
                                        field(toUtf8(o.objekt)),
-                                       o.lesson ? none : typedField(toUtf8(o.signatur)),
-                                       o.lesson ? none : typedField(toUtf8(o.kommentar)),
-                                       o.lesson ? typedField(toUtf8(o.signatur)) : none,
-                                       o.lesson ? typedField(toUtf8(o.kommentar)) : none,
-                                       o.lesson ? typedField(toUtf8(o.larare)) : none,
+                                       typedColumn(!o.lesson, o.signatur),
+                                       typedColumn(!o.lesson, o.kommentar),
+                                       typedColumn(o.lesson, o.signatur),
+                                       typedColumn(o.lesson, o.kommentar),
+                                       typedColumn(o.lesson, o.larare),
                                        o.lesson ? "Lektion" : "Bokning"};
         for (std::size_t i = 0; i < std::size(columns); ++i) {
             out += (i == 0 ? "" : ";") + columns[i];
